CloseWindowsOnTerminationSignals promises to close every window of the program, but the signal tests only cover a single main window and an error box over it. Add coverage that one SIGTERM closes two independent windows, one of them shown before the handling is installed.

The contract of CloseWindowsOnTerminationSignals is that a termination signal closes every window, as the user closing them would. The comment above SignalsTest speaks only of "the window", and the test named aSignalWhileAnErrorBoxIsOpenClosesTheBoxAndTheWindow deals with a modal box that belongs to the form's own work. An implementation that closes only the active window, or one window remembered when the handling is installed, could probably satisfy such checks and still leave an unrelated window open.

I want a case with two top-level windows that have nothing to do with each other. The first is a plain QWidget, shown before CloseWindowsOnTerminationSignals is called, and the second is a TForm1 opened after it. That order also pins down that the windows are looked up when the signal arrives, not when the handling is installed. I considered two TForm1 objects on the same names file, but that would bring two simultaneous database connections into a test that is about windows. A bare QWidget keeps a failure easy to read.

Both windows must be visible just before the signal; otherwise the later checks could pass without proving anything. After std::raise(SIGTERM), both isVisible() calls have to turn from true to false. If only the form closed, earlier.isVisible() would stay true, and QTRY_VERIFY would fail on that window by name. The closing may need the event loop, so I wait with QTRY_VERIFY instead of checking once. I let the form settle first, so that its opening work is not still pending when the signal comes.

SIGTERM alone is enough here, because what varies is the set of windows and not the signal number. Only the first signal after a call is taken in, so the test makes its own call and raises exactly once. The class comment should then say "every window", to match what the tests check.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// SIGTERM, SIGINT and SIGHUP close the window as a close does, and the names
-// file with it: a WAL-mode file's -wal and -shm files go as after any close.
+// SIGTERM, SIGINT and SIGHUP close every window as a close does, and the names
+// file with them: a WAL-mode file's -wal and -shm files go as after any close.
 class SignalsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,23 @@
         QCOMPARE(folder(), QStringList{QStringLiteral("DurizeDodur.sqlite")});
     }
 
+    void aSignalClosesEveryWindow() {
+        WriteNamesFile(namesFile(), kWalModeFile);
+        // Up before the signal handling is installed; the form opens after it.
+        QWidget earlier;
+        earlier.show();
+        quillbrook::CloseWindowsOnTerminationSignals();
+        TForm1 form(nullptr, namesFile().toStdString());
+        form.show();
+        settle(form);
+        QVERIFY(earlier.isVisible());
+        QVERIFY(form.isVisible());
+
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!earlier.isVisible());
+        QTRY_VERIFY(!form.isVisible());
+    }
+
     void aSignalWhileAnErrorBoxIsOpenClosesTheBoxAndTheWindow() {
         // There is no RNames table here, so the click on BGenerate ends in an error box.
         WriteNamesFile(namesFile(), QStringLiteral("CREATE TABLE Other (x);"));
